The idle tests cover a write that crosses a segment's end only for a fill that changes memory. Single words and blocks that wrap should be covered too, both when they change something and when they rewrite what is there, since wrapped writes are stored separately.

In the `writings` table, the one row that crosses a segment's end is `PokefillAcrossTheSegmentEnd`, and its value changes with each step. `text_block` always passes offset 0 to `pokeblock`, so a text block never wraps. The sleeping rows next to it write at the start of a screen page. `Memory` handles a run in one piece inline and hands a wrapping run to separate piece-by-piece functions, so a mistake in how those record a change could pass unnoticed. A working program would then sleep, or a waiting one would keep spinning.

I give `text_block` an offset that defaults to 0, so its present calls write where they do now. The alternative is a second helper that builds the same cells for another address, but that would only repeat the formatting loop. The new cases fit the existing table, because each is one more way of writing with a known answer about sleeping.

The block's offset matters. From 0xFFF6 there are 10 bytes to the segment's end, which is exactly the five cells of "step ", so the number lands at offset 0 of the same segment. Between step 3 and step 4 the first piece is identical and only the wrapped piece differs. That pins down that a change in the second piece alone counts as work. The word case follows the same idea: at offset 0xFFFF the value `step << 8` keeps its low byte at 0 and changes only the high byte, which wraps. Steps 1 and 2 write 0x0100 and 0x0200.

For the sleeping side, a word, a block and a fill each write a constant across the end. The first write changes fresh memory, and a repeat finds the same bytes in both pieces, so it must not count as a change. With the present lines `text_block(elsewhere, 7)` can only write from offset 0; with the offset 0xFFF6 the 7 goes past the end. I expect these cases to hold already, since `Memory` promises that writing what is there records no change.

@@ -100,14 +100,18 @@
 
 constexpr uint16_t screen = 0xB800, back_page = 0xB900, elsewhere = 0x5000;
 
-void text_block(uint16_t segment, int step)
+// From this offset "step " fills the segment to its end, and the number
+// behind it wraps to the segment's start.
+constexpr uint16_t number_wraps = 0xFFF6;
+
+void text_block(uint16_t segment, int step, uint16_t offset = 0)
 {
     char text[16];
     uint16_t cells[16];
     int length = std::snprintf(text, sizeof text, "step %d", step);
     for (int i = 0; i < length; i++)
         cells[i] = static_cast<uint16_t>(0x1F00 | static_cast<uint8_t>(text[i]));
-    pokeblock(segment, 0, cells, 2 * static_cast<size_t>(length));
+    pokeblock(segment, offset, cells, 2 * static_cast<size_t>(length));
 }
 
 void bios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
@@ -130,11 +134,17 @@
      false},
     {"PokefillAcrossTheSegmentEnd",
      [](int step) { pokefill(elsewhere, 0xFFF0, static_cast<uint16_t>(0x0700 + step), 16); }, false},
+    // Only what lies past the segment's end changes from step to step.
+    {"PokeAcrossTheSegmentEnd", [](int step) { poke(elsewhere, 0xFFFF, static_cast<uint16_t>(step << 8)); }, false},
+    {"PokeblockAcrossTheSegmentEnd", [](int step) { text_block(elsewhere, step, number_wraps); }, false},
     {"BiosScroll", [](int step) { bios(0x0601, static_cast<uint16_t>((step % 2 + 1) << 12), 0, 0x0A0A); }, false},
     {"BiosCursorMove", [](int step) { bios(0x0200, 0, 0, static_cast<uint16_t>(step % 80)); }, false},
     {"PokeOfWhatIsThere", [](int) { poke(screen, 0, 0x1F41); }, true},
     {"PokeblockOfWhatIsThere", [](int) { text_block(back_page, 7); }, true},
     {"PokefillOfWhatIsThere", [](int) { pokefill(back_page, 0, 0x1F20, 80); }, true},
+    {"PokeAcrossTheSegmentEndOfWhatIsThere", [](int) { poke(elsewhere, 0xFFFF, 0x1F41); }, true},
+    {"PokeblockAcrossTheSegmentEndOfWhatIsThere", [](int) { text_block(elsewhere, 7, number_wraps); }, true},
+    {"PokefillAcrossTheSegmentEndOfWhatIsThere", [](int) { pokefill(elsewhere, 0xFFF0, 0x1F20, 16); }, true},
     {"BiosCursorMoveToWhereItIs", [](int) { bios(0x0200, 0, 0, 0x0102); }, true},
 };
 
